The two-level, emboss, negative and left-to-right mirror effects have a fast row kernel only for AVX2. On a CPU whose best level is SSE2, SSSE3 or SSE4.1, they run the plain reference, which is written to work on one byte at a time. Please give those CPUs a faster path for these four row passes that handles several bytes per step.

The output must stay byte for byte what it is today at every level and for any row length. Pinning the scalar level must still run the plain reference, so that the faster paths can be compared with it.

Each of the four row passes builds a `Variants` table with five slots, one per CPU level. The first slot holds the reference, the last holds the AVX2 kernel, and the three between them are `nullptr`. `Pick()` starts at the active level and steps down to the first filled slot, so a machine that stops at SSE2, SSSE3 or SSE4.1 always ends on the reference.

The references are deliberately simple. `TwoLevel`, `Negate` and `EmbossRow` each loop over `count` and compute one byte per iteration, and `MirrorEnds` calls `std::reverse` on the whole row. An optimising compiler may vectorise some of these loops, but nothing in the source ensures it. `EmbossRow` is a harder case for the compiler, because it writes through one byte pointer while reading through another. The mirror also matters in ordinary use, since the video path calls `FlipImageHorz` on its output frame.

The obvious answer would be real SSE2 kernels. The convention for the kernels is one file per instruction set, compiled with its own flags, and declared in the shared kernel header. Putting intrinsics here would break that convention, and on 32-bit x86 it could require flags that this file probably isn't built with. I prefer something that needs no instruction set at all: ordinary 64-bit integer arithmetic on eight bytes at once, loaded and stored with `std::memcpy` so that alignment doesn't matter.

I put these word variants in the SSE2 slot, although they contain no SSE2 instructions. SSSE3 and SSE4.1 then reach them through the existing fallback, and AVX2 keeps its own kernel. The reference slot stays as it is, because a test that pins `kScalar` must still get the plain loop to compare against. The cost is that a CPU detected as scalar gains nothing, which I accept, since an independent reference is worth more.

The row contract already suits this. A kernel finishes a leading run and returns its length, and the scalar reference finishes the remainder. A word variant therefore only has to stop when fewer than eight bytes are left and return the position it reached. I write the loop condition as `count - c >= kWordBytes` rather than adding eight to `c`, so a count close to the largest `int` can't overflow.

For the two-level pass, the test is strictly greater than 128. Within a byte, that means the top bit is set and the low seven bits are not all zero. Adding 127 to the low seven bits sets the top bit for every value but zero, and the sum is at most 254, so it never spills into the next byte. The inputs 127, 128, 129 and 255 with levels 235 and 16 give 16, 16, 235 and 235 in both the reference and the word variant. This trick only works for a threshold of 128, so a `static_assert` ties it to `kMidLevel`.

Negation needs eight independent subtractions from zero. Subtracting the low seven bits from a byte that holds 0x80 can't borrow from its neighbour, and the top bit is then corrected by an exclusive or with the inverted input bit. An input of 0 gives 0x80 and then 0, 128 stays 128, 1 becomes 255, and 200 becomes 56. These match `256 - bytes[c]` truncated to a byte, including the two values that don't change.

Emboss doesn't fit in eight-bit fields, because `row[c] + kMidLevel - below[c + 1]` ranges from -127 to 383. I split the word into its even and odd bytes, so that each sample has a 16-bit lane. Every lane carries a bias of 0x8000 less `kBlack`, so its top bit says whether the result reached the lower bound, and a second comparison handles the upper bound. The bias keeps each lane positive and below 65536, so nothing crosses into the next lane.

Some values confirm the clamp. A sample of 100 over a neighbour of 90 gives 138 in both versions. A sample of 200 over 50 gives 278 before the clamp and 235 after it. A sample of 20 over 200 gives -52 and then 16. The word variant reaches these through 122, 262 capped at 219, and 0, each with 16 added back.

The diagonal neighbour needs care at the end of the run. The word load for position `c` covers `below[c + 1]` to `below[c + 8]`, and the loop runs only while eight samples are left, so the last neighbour read is `below[count]`. That is the same furthest byte the reference reads. With a count of 19, the variant finishes 16 samples and leaves 3 for the scalar loop, whereas today the reference does all 19 on such a CPU.

The mirror loads one word from each end, reverses the bytes inside both, and stores each at the opposite end. Both words are read before either is written. The condition `done + kWordBytes <= length / 2` keeps the two blocks apart, and the return value never exceeds half the row, as the kernel contract requires. For 100 columns it returns 48 and the caller reverses [48, 52). With AVX2 the same row still returns 32 and leaves [32, 68). A row of 5 columns returns 0, and `std::reverse` turns it completely, leaving the middle byte in place.

Byte order could look like a hazard, but it isn't one. The byte and lane operations treat every position alike, and reversing the byte values of a word reverses their order in memory on either kind of machine. On 32-bit x86 a 64-bit word takes two registers, so I expect a smaller gain there, but the results are the same.

Several comments stop being accurate. The opening comment speaks of a vector kernel only, the two-level comment says that a 20-byte row falls entirely to the scalar call, and the mirror comment knows only 32-byte blocks. With words, a 20-byte row has 16 bytes done by the kernel and 4 by the scalar call. I update these comments to name both cases. I leave the handling of AVX2 remainders alone, because that path already has its kernel.

A test should run each effect once pinned to the scalar level and once at every other level, and compare whole frames. Useful widths lie around the word and block sizes, such as 1, 7, 8, 9, 15 to 17, 20, 63 to 65 and 100, with chroma widths checked in the same way. The two-level and negative passes should see all 256 byte values, and emboss should see all pairs of sample and neighbour, since its two clamps are where an arithmetic slip would hide. I have not measured the speed, so a benchmark at the SSE2 level should confirm the gain with the project's real build flags.

@@ -1,13 +1,15 @@
 /*
  * Applies colour effects and mirror flips to a 4:2:0 frame in place. Each public filter first gets
  * a packed view of the frame, then either fills the chroma planes with constant bytes or walks the
- * rows of a plane. Each row pass picks a vector kernel once per call. The kernel handles a leading
- * run of the row and returns how many bytes it finished, and the scalar reference finishes the
- * remainder.
+ * rows of a plane. Each row pass picks a kernel once per call: the AVX2 one where the CPU has it,
+ * and on the lower vector levels a variant that works on eight bytes at a time in a 64-bit integer.
+ * The kernel handles a leading run of the row and returns how many bytes it finished, and the
+ * scalar reference finishes the remainder.
  */
 #include "image/effects/ImageFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/effects/EffectRows.h"
@@ -36,7 +38,33 @@
     std::memset(picture.v, v, static_cast<size_t>(picture.ChromaSize()));
 }
 
-// The kernels' references, each as its kernel is called: on a leading run of a row.
+// Eight neighbouring bytes of a row in one integer. The word variants treat every byte, or every
+// 16-bit lane, alike, so they give the same result in either byte order.
+using Word = std::uint64_t;
+constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+constexpr Word kEveryByte = 0x0101010101010101;
+constexpr Word kTopBits = 0x80 * kEveryByte;
+constexpr Word kLowBits = 0x7F * kEveryByte;
+constexpr Word kEveryLane = 0x0001000100010001;
+constexpr Word kLaneTopBits = 0x8000 * kEveryLane;
+constexpr Word kEvenBytes = 0xFF * kEveryLane;
+
+// Rows may start at any address, so words are moved with memcpy.
+Word LoadWord(const unsigned char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* bytes, Word word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// The kernels' references, each as its kernel is called: on a leading run of a row. Each is
+// followed by its word variant, which stops at the last whole word. The word variants need no
+// instruction set; they take the SSE2 slot so that the scalar level still runs the reference.
 int TwoLevel(unsigned char* bytes, int count, unsigned char above, unsigned char atOrBelow)
 {
     for (int c = 0; c < count; ++c)
@@ -44,6 +72,23 @@
     return count;
 }
 
+int TwoLevelWords(unsigned char* bytes, int count, unsigned char above, unsigned char atOrBelow)
+{
+    static_assert(kMidLevel == 128, "the comparison below tests the top bit of each byte");
+    const Word aboveWord = above * kEveryByte;
+    const Word atOrBelowWord = atOrBelow * kEveryByte;
+    int c = 0;
+    for (; count - c >= kWordBytes; c += kWordBytes) {
+        const Word word = LoadWord(bytes + c);
+        // A byte is above 128 when its top bit is set and its low seven bits are not all zero.
+        // Adding 127 to those seven bits sets the top bit for every value but zero.
+        const Word isAbove = word & ((word & kLowBits) + kLowBits) & kTopBits;
+        const Word mask = (isAbove >> 7) * 0xFF;
+        StoreWord(bytes + c, (aboveWord & mask) | (atOrBelowWord & ~mask));
+    }
+    return c;
+}
+
 int Negate(unsigned char* bytes, int count)
 {
     for (int c = 0; c < count; ++c)
@@ -51,11 +96,50 @@
     return count;
 }
 
+int NegateWords(unsigned char* bytes, int count)
+{
+    int c = 0;
+    for (; count - c >= kWordBytes; c += kWordBytes) {
+        const Word word = LoadWord(bytes + c);
+        // Subtracting the low seven bits from 0x80 never borrows from the next byte; the
+        // exclusive or then puts the top bit right.
+        StoreWord(bytes + c, (kTopBits - (word & kLowBits)) ^ (~word & kTopBits));
+    }
+    return c;
+}
+
 int EmbossRow(unsigned char* row, const unsigned char* below, int count)
 {
     for (int c = 0; c < count; ++c)
         row[c] = static_cast<unsigned char>(std::clamp(row[c] + kMidLevel - below[c + 1], int{kBlack}, int{kWhite}));
     return count;
+}
+
+// The relief of four samples, each in a 16-bit lane of its own.
+Word EmbossLanes(Word samples, Word neighbours)
+{
+    constexpr Word kSpan = kWhite - kBlack;
+    // Each lane becomes 0x8000 + relief - kBlack. The relief lies in -127...383, so lanes don't
+    // disturb each other, and the top bit tells whether the relief reaches kBlack.
+    const Word biased = samples + (0x8000 + kMidLevel - kBlack) * kEveryLane - neighbours;
+    const Word reachesBlack = ((biased & kLaneTopBits) >> 15) * 0xFFFF;
+    const Word aboveBlack = biased & reachesBlack & ~kLaneTopBits;
+    const Word reachesWhite = (((aboveBlack + (0x8000 - kSpan) * kEveryLane) & kLaneTopBits) >> 15) * 0xFFFF;
+    return ((aboveBlack & ~reachesWhite) | ((kSpan * kEveryLane) & reachesWhite)) + kBlack * kEveryLane;
+}
+
+int EmbossRowWords(unsigned char* row, const unsigned char* below, int count)
+{
+    int c = 0;
+    for (; count - c >= kWordBytes; c += kWordBytes) {
+        const Word samples = LoadWord(row + c);
+        // The last byte ever read here is below[count], as in the reference.
+        const Word neighbours = LoadWord(below + c + 1);
+        const Word even = EmbossLanes(samples & kEvenBytes, neighbours & kEvenBytes);
+        const Word odd = EmbossLanes((samples >> 8) & kEvenBytes, (neighbours >> 8) & kEvenBytes);
+        StoreWord(row + c, even | (odd << 8));
+    }
+    return c;
 }
 
 int MirrorEnds(unsigned char* row, int length)
@@ -66,15 +150,38 @@
     return length / 2;
 }
 
+Word ReverseBytes(Word word)
+{
+    constexpr Word kLowHalves = 0x0000FFFF0000FFFF;
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kLowHalves) | ((word & kLowHalves) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+int MirrorEndsWords(unsigned char* row, int length)
+{
+    int done = 0;
+    // Staying within half the row keeps the two words of a step from overlapping.
+    for (; done + kWordBytes <= length / 2; done += kWordBytes) {
+        unsigned char* front = row + done;
+        unsigned char* back = row + length - done - kWordBytes;
+        const Word frontWord = LoadWord(front);
+        const Word backWord = LoadWord(back);
+        StoreWord(front, ReverseBytes(backWord));
+        StoreWord(back, ReverseBytes(frontWord));
+    }
+    return done;
+}
+
 void TwoLevelLuma(const PackedPicture& picture, unsigned char above, unsigned char atOrBelow)
 {
     static constexpr avpost::simd::Variants<avpost::detail::TwoLevelKernel> kKernels{
-        {TwoLevel, nullptr, nullptr, nullptr, avpost::detail::TwoLevelAvx2}};
+        {TwoLevel, TwoLevelWords, nullptr, nullptr, avpost::detail::TwoLevelAvx2}};
     const avpost::detail::TwoLevelKernel kernel = kKernels.Pick();
     for (int r = 0; r < picture.height; ++r) {
         unsigned char* row = picture.LumaRow(r);
-        // The vector kernel returns 0 for runs shorter than 32, so a 20-byte row is done entirely
-        // by the scalar call below.
+        // The AVX2 kernel returns 0 for runs shorter than 32, so it leaves a 20-byte row entirely
+        // to the scalar call below. The word variant does 16 of those bytes and leaves 4.
         const int done = kernel(row, picture.width, above, atOrBelow);
         TwoLevel(row + done, picture.width - done, above, atOrBelow);
     }
@@ -85,7 +192,7 @@
 void EmbossLuma(const PackedPicture& picture)
 {
     static constexpr avpost::simd::Variants<avpost::detail::EmbossKernel> kKernels{
-        {EmbossRow, nullptr, nullptr, nullptr, avpost::detail::EmbossRowAvx2}};
+        {EmbossRow, EmbossRowWords, nullptr, nullptr, avpost::detail::EmbossRowAvx2}};
     const avpost::detail::EmbossKernel kernel = kKernels.Pick();
     for (int r = 0; r < picture.height; ++r) {
         unsigned char* row = picture.LumaRow(r);
@@ -108,7 +215,7 @@
 void NegatePlane(unsigned char* plane, int columns, int rows)
 {
     static constexpr avpost::simd::Variants<avpost::detail::NegateKernel> kKernels{
-        {Negate, nullptr, nullptr, nullptr, avpost::detail::NegateAvx2}};
+        {Negate, NegateWords, nullptr, nullptr, avpost::detail::NegateAvx2}};
     const avpost::detail::NegateKernel kernel = kKernels.Pick();
     for (int r = 0; r < rows; ++r) {
         // The column count doubles as the pitch because the view is packed.
@@ -121,12 +228,13 @@
 void MirrorColumns(unsigned char* plane, int columns, int rows)
 {
     static constexpr avpost::simd::Variants<avpost::detail::MirrorEndsKernel> kKernels{
-        {MirrorEnds, nullptr, nullptr, nullptr, avpost::detail::MirrorEndsAvx2}};
+        {MirrorEnds, MirrorEndsWords, nullptr, nullptr, avpost::detail::MirrorEndsAvx2}};
     const avpost::detail::MirrorEndsKernel kernel = kKernels.Pick();
     for (int r = 0; r < rows; ++r) {
         unsigned char* row = RowOf(plane, columns, r);
-        // The kernel swaps reversed 32-byte blocks from both ends while they don't overlap. For
-        // 100 columns, done is 32 and std::reverse handles [32, 68).
+        // The kernel swaps reversed blocks from both ends while they don't overlap: 32 bytes each
+        // with AVX2, 8 with words. For 100 columns, done is 32 with AVX2 and std::reverse handles
+        // [32, 68); with words, done is 48 and [48, 52) is left.
         const int done = kernel(row, columns);
         std::reverse(row + done, row + columns - done);
     }
